The backup tests say that only the newest 14 copies are kept, but they check only the number of files left, and that number is capped at 14 only when enough scheduled copies happened to run. Nothing checks which copies remain, and the test clock can only move one second per reading, so a folder filled over several days is not tried. Please cover the limit properly: just below it, exactly at it and beyond it, with copies hours apart, confirming that the oldest go first. The files left after the scheduled and deferred boot backup runs should match the log too.

The check after the scheduled run compares `Backups(dir).size()` with `std::min<size_t>(14, scheduled + 2)`, under a comment saying that only the newest 14 are kept. The word "newest" is not tested there. A folder that kept the 14 oldest copies and discarded each new one would have the same size and pass.

The number is also weaker than it looks. `scheduled` is however many copies the schedule made before the close, so with `scheduled` at 3 the expectation is `min(14, 5)`, which is 5, and the limit plays no part. The cap matters only once `scheduled` exceeds 12, and nothing in these lines forces that. The test probably stops after a handful of copies, since its purpose is the schedule itself and not the limit.

Waiting for more scheduled copies would be the obvious fix, but it ties the limit to timing, and the total would still vary from run to run. `App::TakeBackup` is public, takes one copy per call on the calling thread and logs it under the reason it is given. Calling it a fixed number of times between `Startup()` and `Shutdown()` gives an exact total: those copies plus the boot and quit ones. The schedule stays out of the way, because its default period is six hours of real time.

The totals worth pinning sit around the limit. With 11 extra copies there are 13 in total and none may go. With 12 there are exactly 14, and again none may go, which catches an off-by-one that prunes too early. With 13 there are 15, so exactly the boot copy must go. With 20 there are 22, so the eight oldest must go. I check the oldest logged file separately with `fs::exists`, because it is the first one to disappear and a failure there is easy to read.

To know which files should remain, I need the order in which they were made. The log already has it: each successful line is the tag, the file and its size. `LoggedBackups` takes the text between the first `"] "` and the last space and reduces it to the file name. For `[backup:quit] /t/backups/a.sqlite 4096` it yields `a.sqlite`. A line that reports a failure yields some other text that matches no file, so a failed copy breaks the comparison instead of slipping through.

`Newest` then drops names from the front until 14 are left, and returns a shorter list unchanged. `Backups` lists the folder in name order, while the log is in time order, so comparing the two also pins that the names sort by time. That matters if pruning goes by name, which it probably does, because a name that sorted wrongly would make it delete the wrong file.

The clock is where the present helper falls short. `SteppingClock` always adds 1000 per reading, so from 1709647629000 the next reading is 1709647630000, and a whole run of copies stays within a short stretch of one afternoon. With a step of six hours the next reading is 1709669229000 instead. In UTC the first three readings are 14:07:09, 20:07:09 and 02:07:09 on the following day. The time of day goes backwards there while the date moves on, and this is the case that shows whether the date takes part in the order.

I make the step a second parameter with a default of one second, after the existing `start`. Calls that pass no argument therefore get exactly the readings they get today. Taking `std::chrono::milliseconds` lets the test pass `std::chrono::hours(6)` directly and matches the type of `backup_every` in the options. I don't write the expected file names out in the new test, because other code may read the same clock between copies and shift them. Comparing against the log holds however many readings one copy takes.

The same comparison is cheap to add where copies are already made. After the scheduled run, the folder must equal the newest logged names, alongside the existing count, which stays. In the deferred boot backup test, the cases that take copies already require two log lines, boot before quit. Requiring the folder to list those same two names ties the log to the files. The case without services skips that part through its `continue`, so it is unaffected.

The number 14 would now appear in several expectations, so I give it one name, `kKeptBackups`, on the test side. It deliberately stays a literal in the tests and is not taken from the program, so a change of the limit has to be made knowingly in both places. No production code needs to change. The new test costs a few dozen small copies, and it waits on no timer for any of them.

@@ -102,13 +102,34 @@
   EXPECT_TRUE(fs::exists(o.data_dir + "/shop.sqlite"));
 }
 
-// A clock that moves one second per reading, so every backup gets a name
-// of its own.
-std::function<int64_t()> SteppingClock(int64_t start = 1709647629000) {
+// A clock that moves by `step` per reading, so every backup gets a name of
+// its own.
+std::function<int64_t()> SteppingClock(int64_t start = 1709647629000,
+                                       std::chrono::milliseconds step = std::chrono::seconds(1)) {
   auto t = std::make_shared<std::atomic<int64_t>>(start);
-  return [t] { return t->fetch_add(1000); };
-}
-
+  return [t, step] { return t->fetch_add(step.count()); };
+}
+
+// How many backups the folder keeps.
+constexpr size_t kKeptBackups = 14;
+
+// The file names of the backups logged so far, oldest first.
+std::vector<std::string> LoggedBackups(LogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log.Starting("[backup:")) {
+    size_t from = line.find("] ") + 2;
+    out.push_back(fs::path(line.substr(from, line.rfind(' ') - from)).filename());
+  }
+  return out;
+}
+
+// The part of `names` (oldest first) that the folder should still hold.
+std::vector<std::string> Newest(std::vector<std::string> names) {
+  if (names.size() > kKeptBackups) names.erase(names.begin(), names.end() - kKeptBackups);
+  return names;
+}
+
+// The file names in the backups folder, in name order.
 std::vector<std::string> Backups(const TempDir& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -161,7 +182,8 @@
   EXPECT_EQ(log.lines().back().rfind("[backup:quit] ", 0), 0u);
   EXPECT_EQ(log.Starting("[backup:schedule] ").size(), scheduled);
   // Only the newest 14 are kept.
-  EXPECT_EQ(Backups(dir).size(), std::min<size_t>(14, scheduled + 2));
+  EXPECT_EQ(Backups(dir).size(), std::min(kKeptBackups, scheduled + 2));
+  EXPECT_EQ(Backups(dir), Newest(LoggedBackups(log)));
 }
 
 TEST(AppLifecycleTest, CloseWithASixHourScheduleDoesNotWaitForIt) {
@@ -173,6 +195,30 @@
   ASSERT_TRUE(app.Startup().ok());
   app.Shutdown();
   EXPECT_EQ(Backups(dir).size(), 2u);  // boot and quit
+}
+
+// Backups hours apart, so the time of day in a name goes back at midnight
+// while the date goes on. Up to 14 none goes; beyond that the oldest go
+// first, the boot backup before any other.
+TEST(AppLifecycleTest, TheFolderKeepsTheNewestBackupsAcrossDays) {
+  for (size_t extra : {size_t{11}, size_t{12}, size_t{13}, size_t{20}}) {
+    SCOPED_TRACE(extra);
+    TempDir dir;
+    LogCapture log;
+    AppOptions o;
+    o.data_dir = dir.path();
+    o.now_ms = SteppingClock(1709647629000, std::chrono::hours(6));
+    App app(o);
+    ASSERT_TRUE(app.Startup().ok());
+    for (size_t i = 0; i < extra; ++i) app.TakeBackup("extra");
+    app.Shutdown();
+    const size_t taken = extra + 2;  // with boot and quit
+    std::vector<std::string> logged = LoggedBackups(log);
+    ASSERT_EQ(logged.size(), taken);
+    EXPECT_EQ(Backups(dir).size(), std::min(kKeptBackups, taken));
+    EXPECT_EQ(Backups(dir), Newest(logged));
+    EXPECT_EQ(fs::exists(dir / ("backups/" + logged.front())), taken <= kKeptBackups);
+  }
 }
 
 // A deferred boot backup is one per start whoever asks for it and however
@@ -221,6 +267,7 @@
     EXPECT_EQ(backups[0].rfind("[backup:boot] ", 0), 0u) << backups[0];
     EXPECT_EQ(backups[1].rfind("[backup:quit] ", 0), 0u) << backups[1];
     EXPECT_EQ(log.Starting("[backup:boot] FAILED").size(), 0u);
+    EXPECT_EQ(Backups(dir), LoggedBackups(log));
   }
 }
 
